When one of the checks on damaged WebP or AVIF data fails, the test output doesn't say which kind of ImageError came back or what its message was. A decode that wrongly succeeds is reported only as "decoded", together with a kind that no coder raised. If libwebp or libavif fails to encode one of the good samples built in this file, the test carries on with data that may be empty. Please make these failures explain themselves: name the kind and message, describe an unexpected decode, and stop at a failed encode with its cause.

failureKind catches an ImageError, returns e.kind() and drops e.message(). Its result goes straight into EXPECT_EQ or EXPECT_NE against an ImageError::Kind. Kind is a scoped enum that gtest has no names for, so a mismatch can show at best a raw value for the actual side. The expected side is readable anyway, because gtest prints the expression text, for instance ImageError::Kind::truncated. What is missing is the half that matters when a coder misbehaves: what it actually reported.

The AVIF test already works around this. Its check on the 100000 x 100000 header does not use failureKind but spells out a try, a FAIL() and a catch, so that it can append e.message() to the EXPECT_EQ. The checks right after it, on the file cut to 40 bytes and on the one missing its last 10 bytes, go through failureKind and have no such text. Once the helper carries the message, the hand-written block has no reason to exist.

The second weakness is a decode that succeeds when it should fail. ADD_FAILURE records the single word "decoded", and then the helper returns Kind::unsupported. An EXPECT_EQ that wants truncated therefore fails a second time, as though the manager had found no coder. That second report is false, and the first does not say which input got through or what came out of it.

The third weakness is in the sample makers. losslessWebP accepts a size of 0 and returns empty data, as its comment admits. avifSample checks the conversion and the write with EXPECT_EQ, which records a failure but lets the function continue, and it shows the avifResult values without libavif's description of them. The damaged-data test for WebP then takes good.begin() + 16 and good.end() - 5. On an empty vector both are out of range, so a failed encode can turn into undefined behaviour instead of a clean report.

For the first two problems I keep the name failureKind and change what it returns: a small struct, DecodeFailure, with an optional kind and a message. It has an operator== against ImageError::Kind and a stream operator. Since the file already relies on C++20 features such as designated initializers, the compiler derives != from ==, so both EXPECT_EQ and EXPECT_NE keep working with the calls written as they are. gtest uses the stream operator to print the actual side.

The more obvious route is a PrintTo for ImageError::Kind itself. gtest finds such a function through the enum's own namespace, imagekit, and not through the unnamed namespace these helpers live in. It would have to be declared with external linkage in a test file, where another test could define the same function differently. It would also print only the kind, never the message. A struct local to this file avoids both problems, and kindName supplies the five names that image_error.hpp declares.

Suppose a coder throws ImageError(Kind::malformed, "bad header") where the test expects truncated; the text is just my example. Today failureKind returns malformed on its own, and the report has neither that word nor the message. With DecodeFailure the actual side prints as "malformed: bad header". The comparison itself gives the same answer in both cases, because operator== looks only at the kind.

For a decode that succeeds, the struct holds no kind and a description instead. If 80 bytes decode to a 6 x 4 picture, the recorded failure reads "80 bytes decoded to 6 x 4 pixels" instead of "decoded", and a following EXPECT_EQ prints that same text rather than an invented unsupported. An empty optional equals no kind, so EXPECT_NE against tooLarge is satisfied by it. That is why ADD_FAILURE has to stay: it is what fails the test in that case, just as it does now.

For the sample makers I throw std::runtime_error. gtest catches an exception that leaves a test body and by default reports its what() as the failure, and the test stops there, before any iterator arithmetic on missing data. The alternative is to return empty data and put an ASSERT at every call, which is easy to forget for the next test. These functions return Bytes, so a fatal gtest assertion cannot be used inside them. failureKind does not swallow the exception either, as it catches only ImageError and the samples are made outside it.

Cleanup needs some care once a function can throw. In losslessWebP the buffer is copied and freed first, and only then is the copy tested for emptiness. In avifSample I hold the avifResult in a variable, skip the write when the conversion failed, destroy the encoder and the image, and throw last. The output buffer is an AvifBuffer, whose destructor runs during unwinding. So no failing path through these two calls leaks, and smart pointers with custom deleters would be more machinery than that needs.

Take a conversion that fails. At present the EXPECT_EQ shows two result codes, avifEncoderWrite runs anyway on an image that was not filled, and whatever it produces is returned. Afterwards the exception reads "avifImageRGBToYUV: " followed by the text of avifResultToString, and the write is never attempted. A step variable records which of the two calls the result belongs to, because the same avifResult can come from either one.

No check becomes weaker. The huge AVIF header must still fail with tooLarge, now through failureKind, which passes default DecodeOptions; those leave the pixel cap to the manager, and ten thousand million pixels are far above its default of 64 megapixels. The comments on failureKind and losslessWebP have to follow, since the first speaks only of a kind and the second promises empty data. The existing tests exercise the comparison in both directions, so I see no need for a separate test of the helper.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/imagekit/avif_coder.hpp"
 #include "platform/imagekit/image_coders_manager.hpp"
@@ -22,26 +26,55 @@
 
 // Decodes small WebP and AVIF files through an ImageCodersManager that has been given the coder
 // under test, then damages their bytes and checks which kind of ImageError results. losslessWebP
-// and avifSample make the good files from bitmaps held in memory. failureKind turns a failing
-// decode into its kind: a decode that succeeds is recorded as a test failure, and an exception of
-// another type passes through. A coder has to be added to the manager before data of its format
-// can be decoded.
-ImageError::Kind failureKind(const ImageCodersManager& manager, const Bytes& data,
-                             DecodeOptions options = {}) {
+// and avifSample make the good files from bitmaps held in memory, and throw when the library
+// fails. failureKind turns a failing decode into its kind and message: a decode that succeeds is
+// recorded as a test failure, and an exception of another type passes through. A coder has to be
+// added to the manager before data of its format can be decoded.
+
+const char* kindName(ImageError::Kind kind) {
+  switch (kind) {
+    case ImageError::Kind::unsupported: return "unsupported";
+    case ImageError::Kind::malformed: return "malformed";
+    case ImageError::Kind::truncated: return "truncated";
+    case ImageError::Kind::tooLarge: return "tooLarge";
+    case ImageError::Kind::encodeFailed: return "encodeFailed";
+  }
+  return "unknown kind";
+}
+
+// Compares as its kind alone; gtest prints the message too when a comparison fails.
+struct DecodeFailure {
+  std::optional<ImageError::Kind> kind;  // none when the data decoded
+  std::string message;
+
+  friend bool operator==(const DecodeFailure& failure, ImageError::Kind kind) {
+    return failure.kind == kind;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const DecodeFailure& failure) {
+    if (failure.kind) out << kindName(*failure.kind) << ": ";
+    return out << failure.message;
+  }
+};
+
+DecodeFailure failureKind(const ImageCodersManager& manager, const Bytes& data,
+                          DecodeOptions options = {}) {
   try {
-    manager.decode(data, options);
+    const Image image = manager.decode(data, options);
+    const std::string decoded = std::to_string(data.size()) + " bytes decoded to " +
+                                std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()) + " pixels";
+    // FAIL() returns without a value and cannot stand here. The result has no kind and so equals
+    // none; that satisfies an EXPECT_NE, but the failure recorded here still fails the test.
+    ADD_FAILURE() << decoded;
+    return {std::nullopt, decoded};
   } catch (const ImageError& e) {
-    return e.kind();
-  }
-  // FAIL() returns without a value and cannot stand here; the kind returned below comes after the
-  // test has already failed.
-  ADD_FAILURE() << "decoded";
-  return ImageError::Kind::unsupported;
+    return {e.kind(), e.message()};
+  }
 }
 
 // Uses libwebp's default settings, which may change the colours of fully transparent pixels, so a
 // bitmap with such pixels may not compare equal afterwards. A failed encode returns size 0 and
-// gives empty data.
+// throws here, as the tests cut the data at offsets that empty data does not have.
 Bytes losslessWebP(const Bitmap& bitmap) {
   std::uint8_t* output = nullptr;
   const std::size_t size =
@@ -49,6 +82,11 @@
                              static_cast<int>(bitmap.stride()), &output);
   Bytes data(output, output + size);
   WebPFree(output);
+  if (data.empty()) {
+    throw std::runtime_error("WebPEncodeLosslessRGBA failed for " +
+                             std::to_string(bitmap.width()) + " x " +
+                             std::to_string(bitmap.height()) + " pixels");
+  }
   return data;
 }
 
@@ -141,7 +179,8 @@
   rgb.format = AVIF_RGB_FORMAT_RGBA;
   rgb.pixels = const_cast<std::uint8_t*>(bitmap.pixels().data());
   rgb.rowBytes = static_cast<std::uint32_t>(bitmap.stride());
-  EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
+  std::string step = "avifImageRGBToYUV";
+  avifResult result = avifImageRGBToYUV(image, &rgb);
   avifEncoder* encoder = avifEncoderCreate();
   encoder->speed = AVIF_SPEED_FASTEST;
   // Minimum and maximum are the same, which leaves the encoder no room to choose a coarser
@@ -149,9 +188,16 @@
   encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_BEST_QUALITY;
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_BEST_QUALITY;
   AvifBuffer output;
-  EXPECT_EQ(avifEncoderWrite(encoder, image, &output.data), AVIF_RESULT_OK);
+  if (result == AVIF_RESULT_OK) {
+    step = "avifEncoderWrite";
+    result = avifEncoderWrite(encoder, image, &output.data);
+  }
   avifEncoderDestroy(encoder);
   avifImageDestroy(image);
+  // Thrown only now, so that the encoder and the image are freed either way.
+  if (result != AVIF_RESULT_OK) {
+    throw std::runtime_error(step + ": " + avifResultToString(result));
+  }
   return Bytes(output.data.data, output.data.data + output.data.size);
 }
 
@@ -201,12 +247,7 @@
     huge[field + 2] = 0x86;
     huge[field + 3] = 0xa0;
   }
-  try {
-    manager.decode(huge);
-    FAIL() << "decoded";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.kind(), ImageError::Kind::tooLarge) << e.message();
-  }
+  EXPECT_EQ(failureKind(manager, huge), ImageError::Kind::tooLarge);
   EXPECT_EQ(failureKind(manager, Bytes(good.begin(), good.begin() + 40)),
             ImageError::Kind::truncated);
   EXPECT_NE(failureKind(manager, Bytes(good.begin(), good.end() - 10)), ImageError::Kind::tooLarge);
